The session tests leave several documented rules of the session manager unchecked. These are giving a session a new id, sharing one short-lived session between requests that carry credentials, keeping such a session once it is reached by its id, ending a login when its account changes, counting unchecked anonymous sessions by address, and reporting how many idle tasks were released. A regression there would pass unnoticed. Please cover these rules. The session tests also repeat the same manager, account and task clean-up set-up, so let them share it, with every existing check kept as strict as it is.

The session tests here cover expiry, the sweep, tasks and the limits on login forms and logins. The header of the session manager promises more than that. `session_renew`, `session_for_credentials`, `session_create_short`, `session_keep`, `session_user`, `session_anonymous_count` and the return value of `session_release_idle_tasks` each have a stated contract, and no session test here calls any of them. If one of them drifted from its contract, this suite would still pass.

Before adding cases I look at how a session test starts today. Four tests create a list with `user_list_new("")`, add the account `u` with the password `pw`, create a manager and store the plain pointer in `manager->users`. Other tests create only the manager. Every new case would copy one of these openings, so I want the fixture to own that state first.

The `Sessions` fixture currently holds only the clock. I give it the user list and the manager as members, created in `SetUp` after the clock is installed. The order matters because a new manager probably reads the clock for its first sweep time: the clock glitch test moves time by 3600 seconds without an earlier sweep and expects a renewal. With the real clock in place at that moment, the gap would be meaningless.

Lifetime matters as well, because the manager only borrows the list. I declare `users` before `manager`, so the list outlives the manager, and `TearDown` resets the manager before it takes the clock out. Today each test's local manager is also destroyed before `TearDown` runs, so the order of events stays as it is.

The fixture must not attach the list by itself. The header says that a null `users` pointer makes every session count as authorised, and the idle task test depends on this, since its anonymous session has to live far longer than 30 seconds. So the list is attached only by `add_account`, or explicitly as in the clock glitch test. That test can then drop its `release()` and `owner` pair and simply borrow the fixture's empty list.

An alternative is a second fixture derived from `Sessions` for the tests with accounts. That would move existing tests to another suite name and break any filter that selects them by name. A helper that a test calls on its first line is smaller and leaves the names alone.

The task clean-up is duplicated too. Two tests define the same `destroy` lambda, which increments `destroyed` and deletes an `int`, and a third writes the deletion without the count. One function, `destroy_int`, serves all three. The counter stays at namespace scope, because the callback is a plain function pointer and cannot capture the fixture. `SetUp` now resets it, so a test can no longer forget to do so.

For renewal I set the variable `user` to `alice`, store a task that holds 5 under tag 7, remember the three times and move the clock by 10 seconds before calling `session_renew`. The step is what gives the time checks their value: an implementation that stamped fresh times would produce a lifetime 10 seconds later than the remembered one. The test also expects the old id to be gone, one session in the table, and `destroyed` at 0 after the move and at 1 after the removal. A task that was destroyed during the move, or destroyed twice, therefore shows up.

For requests with credentials, two calls with `10.0.0.1` and `u` must give the same id, while another address or another user must give a different one. The lifetime is 60 seconds after the last use. Suppose the sessions are made at second 0 and only the shared one is touched at second 59. A sweep at second 118 then finds the shared one idle for 59 seconds and keeps it, while the other two are 118 seconds old and go. At second 120 the shared one has idled for 61 seconds and goes too. Under the present tests, a session that ignored its last use and ended at second 60 would raise no failure.

I stay one second on either side of the 60 second limit instead of testing the limit itself. The header gives the duration but does not say which way the exact second falls, and I do not want to invent a rule. The sweeps in this case are 59, 59 and 2 seconds apart, well below the 600 seconds after which a gap counts as a clock glitch and renews sessions.

`session_keep` gets a case with two short sessions. One is kept and then touched, the other is left alone, and after 61 seconds only the kept one may remain. I touch the session explicitly because the header says that it becomes an ordinary session, but not whether that call also counts as a use. The check therefore rests only on the documented part.

For logins I separate two questions. The first is whether a password check really took place: with `user` and `password` merely set, `session_user` must return null, and only `session_login` opens the session. A repeated login must return the account without reporting a fresh check. The second is whether the login survives account changes: after `u` gets a new password its session has no account any more, the session of `v` is unaffected, and purging `v` ends that one as well. The wrong password uses its own account `w` and its own address, because failed attempts go through a limiter whose state probably outlives a single test.

The anonymous count depends on three conditions at once, namely the address, the missing login and the 30 second login time. I create two sessions for `10.0.0.1`, one for `10.0.0.2` and one without an origin. The counts start at 2, 1 and 0 for three addresses, the first falls to 1 when one session is marked as logged in, and it falls to 0 after 31 seconds although no sweep has removed anything. For idle tasks I pass explicit times to `session_release_idle_tasks`, with one session used 100 seconds after the other, so that the returned numbers 0, 2, 0 and 1 show that idle time is measured per session.

The existing tests keep their checks and expected values, and only their openings and the name of the clean-up function change. The file comment gains a sentence about the fixture, and `<memory>` is included because the fixture names `std::unique_ptr` directly. No other file has to change. What still has to be confirmed by a run is that the implementation matches its header on these points, since I derive the new expectations from the documented contracts.

@@ -5,7 +5,8 @@
  * times and clock glitches are reached by adding to one number and then sweeping. Sweeps have to
  * stay less than ten minutes apart in those tests, because a longer gap renews sessions instead of
  * ending them. Ids are copied as strings wherever a later call may remove the session behind a
- * pointer.
+ * pointer. The session fixture owns the user list and the manager; the manager gets the list only
+ * in tests that attach it, and without one it treats every session as authorised.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -268,26 +270,58 @@
   EXPECT_EQ(list->users.count(), 3u);
 }
 
-// Replaces the session clock for each test. The installed function captures the fixture, so it
-// must be taken out again in TearDown, or it would refer to a destroyed object in the next test.
+// At namespace scope because a task's destroy function is a plain function pointer and cannot
+// capture anything. The fixture sets it to 0 before each test.
+int destroyed = 0;
+
+// Tasks are held as void pointers, so the function given with a task must delete it as the type
+// it was created with: this one is for tasks made with new int.
+void destroy_int(void* p) {
+  ++destroyed;
+  delete static_cast<int*>(p);
+}
+
+// Gives each test its own clock, user list and session manager. The installed clock function
+// captures the fixture, so it must be taken out again in TearDown, or it would refer to a
+// destroyed object in the next test.
 class Sessions : public ::testing::Test {
  protected:
   void SetUp() override {
     session_set_clock([this] { return now; });
-  }
-  void TearDown() override { session_set_clock(nullptr); }
+    destroyed = 0;
+    users = user_list_new("");
+    // Made after the clock is in place, so that any time it records is the test's time.
+    manager = session_manager_new();
+  }
+  void TearDown() override {
+    manager.reset();
+    session_set_clock(nullptr);
+  }
+  // Adds an account with the password "pw" and attaches the list to the manager, which from then
+  // on checks its sessions against it.
+  void add_account(const char* name) {
+    user_set_password(*user_list_add(*users, name, nullptr), "pw");
+    manager->users = users.get();
+  }
+  // A new session that holds the credentials of such an account and has logged in with them.
+  session_object* logged_in(const char* user) {
+    session_object* s = session_create(*manager);
+    s->variables.set("user", user);
+    s->variables.set("password", "pw");
+    EXPECT_NE(session_login(*users, *s, "10.0.0.1"), nullptr);
+    return s;
+  }
+  // The manager gets a plain pointer and does not own the list, so the list is declared first and
+  // outlives it.
+  std::unique_ptr<user_list> users;
+  std::unique_ptr<session_manager> manager;
   // Read anew on each clock call, so assigning to it moves time at once. Only differences from
   // this start value matter to the tests.
   std::time_t now = 1'700'000'000;
 };
 
 TEST_F(Sessions, UnauthorisedExpireAfter30sAuthorisedAfter7200s) {
-  auto users = user_list_new("");
-  user_set_password(*user_list_add(*users, "u", nullptr), "pw");
-  auto manager = session_manager_new();
-  // The manager gets a plain pointer and does not own the list, so the list has to outlive its use
-  // there.
-  manager->users = users.get();
+  add_account("u");
   session_object* anon = session_create(*manager);
   session_object* auth = session_create(*manager);
   ASSERT_NE(anon, nullptr);
@@ -337,10 +371,7 @@
 // its check runs on another thread with nothing but the plan, and a session
 // used between the plan and its removal stays.
 TEST_F(Sessions, SweepInStepsChecksOffTheThreadAndKeepsSessionsUsedMeanwhile) {
-  auto users = user_list_new("");
-  user_set_password(*user_list_add(*users, "u", nullptr), "pw");
-  auto manager = session_manager_new();
-  manager->users = users.get();
+  add_account("u");
   // One row per session: which credentials it holds, whether it is marked as logged in, whether it
   // is used between check and removal, and whether it must survive.
   struct Case {
@@ -398,11 +429,8 @@
 }
 
 TEST_F(Sessions, ClockGlitchRenewsInsteadOfExpiring) {
-  auto manager = session_manager_new();
-  manager->users = user_list_new("").release();
-  // Takes back the list released on the line before, so it is freed at the end of the test; the
-  // manager only borrows it.
-  std::unique_ptr<user_list> owner(manager->users);
+  // An empty list, so that the session does not count as authorised.
+  manager->users = users.get();
   std::string id = session_create(*manager)->id;
   // An hour without a sweep is over the ten-minute limit and is taken as a jump of the clock. The
   // session is far past its lifetime by then, yet it gets a new lifetime and lock time counted
@@ -420,7 +448,6 @@
 }
 
 TEST_F(Sessions, IdsLongerThan32AreRefusedWithoutSearch) {
-  auto manager = session_manager_new();
   std::string id = session_create(*manager)->id;
   // The first 32 characters are a valid id, so a lookup that cut its input at 32 would wrongly
   // find the session. The removal below is refused for the same reason, and the one after it shows
@@ -431,27 +458,15 @@
   EXPECT_EQ(session_find(*manager, id), nullptr);
 }
 
-// At namespace scope so that destroy functions without captures can count in it. Tests share it,
-// so each one that uses it resets it to 0 first.
-int destroyed = 0;
-
 TEST_F(Sessions, TasksByNameAndTagReplaceDestroysOnce) {
-  auto manager = session_manager_new();
   session_object* s = session_create(*manager);
-  destroyed = 0;
-  // Tasks are held as void pointers, so the function given with a task must delete it as the type
-  // it was created with.
-  auto destroy = [](void* p) {
-    ++destroyed;
-    delete static_cast<int*>(p);
-  };
-  ASSERT_TRUE(session_set_task(*s, "page", new int(1), 7, destroy));
+  ASSERT_TRUE(session_set_task(*s, "page", new int(1), 7, destroy_int));
   EXPECT_NE(session_get_task(*s, "page", 7), nullptr);
   // The name alone is not enough for a lookup: the tag has to match as well.
   EXPECT_EQ(session_get_task(*s, "page", 8), nullptr);
   // Setting a task under a name in use destroys the old one at once and exactly once; the value 2
   // below shows the new one took its place.
-  ASSERT_TRUE(session_set_task(*s, "page", new int(2), 7, destroy));
+  ASSERT_TRUE(session_set_task(*s, "page", new int(2), 7, destroy_int));
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(*static_cast<int*>(session_get_task(*s, "page", 7)), 2);
   EXPECT_TRUE(session_remove_task(*s, "page"));
@@ -463,20 +478,14 @@
 // its session idled that long, unless its keep function holds it; a session
 // used meanwhile keeps it, and the session itself stays.
 TEST_F(Sessions, IdleTasksGoAfterTheirIdleTime) {
-  auto manager = session_manager_new();
-  destroyed = 0;
-  auto destroy = [](void* p) {
-    ++destroyed;
-    delete static_cast<int*>(p);
-  };
   // Reads the task's own value: "kept" holds 3 and is held back, while a task with an even value
   // would be let go.
   auto keep_odd = [](void* p) { return *static_cast<int*>(p) % 2 == 1; };
   session_object* s = session_create(*manager);
   const std::string id = s->id;
-  ASSERT_TRUE(session_set_task(*s, "idle", new int(2), 0, destroy));
-  ASSERT_TRUE(session_set_task(*s, "kept", new int(3), 0, destroy));
-  ASSERT_TRUE(session_set_task(*s, "plain", new int(4), 0, destroy));
+  ASSERT_TRUE(session_set_task(*s, "idle", new int(2), 0, destroy_int));
+  ASSERT_TRUE(session_set_task(*s, "kept", new int(3), 0, destroy_int));
+  ASSERT_TRUE(session_set_task(*s, "plain", new int(4), 0, destroy_int));
   ASSERT_TRUE(session_set_task_idle(*s, "idle", 900));
   ASSERT_TRUE(session_set_task_idle(*s, "kept", 900, keep_odd));
   // An idle time can be set only on a task that exists.
@@ -510,10 +519,7 @@
 // sessions keep theirs; all addresses together stay within the total,
 // which a flood from many addresses fills with its own forms only.
 TEST_F(Sessions, LoginFormFloodKeepsABoundedShare) {
-  auto users = user_list_new("");
-  user_set_password(*user_list_add(*users, "u", nullptr), "pw");
-  auto manager = session_manager_new();
-  manager->users = users.get();
+  add_account("u");
   // Comes from the same address as the flood below. Once logged in it no longer counts as
   // unchecked, so the flood cannot push it out.
   session_object* logged = session_create_web(*manager, "10.0.0.1");
@@ -574,18 +580,12 @@
 // sessions, never one a control-port connection holds, one whose task must
 // stay, or another account's.
 TEST_F(Sessions, LoginsBeyondAnAccountsShareEndItsLeastRecentlyUsed) {
-  auto users = user_list_new("");
-  user_set_password(*user_list_add(*users, "u", nullptr), "pw");
-  user_set_password(*user_list_add(*users, "v", nullptr), "pw");
-  auto manager = session_manager_new();
-  manager->users = users.get();
+  add_account("u");
+  add_account("v");
   // session_count_login follows the login, so the new session is included when the account's share
   // is enforced. The id is returned, not the pointer, because a later login may end this session.
   auto login = [&](const char* user) {
-    session_object* s = session_create(*manager);
-    s->variables.set("user", user);
-    s->variables.set("password", "pw");
-    EXPECT_NE(session_login(*users, *s, "10.0.0.1"), nullptr);
+    session_object* s = logged_in(user);
     session_count_login(*manager, *s);
     return s->id;
   };
@@ -594,8 +594,7 @@
   // not used again.
   session_find(*manager, owned)->owner = 7;
   const std::string busy = login("u");
-  ASSERT_TRUE(session_set_task(*session_find(*manager, busy), "job", new int(1), 0,
-                               [](void* p) { delete static_cast<int*>(p); }));
+  ASSERT_TRUE(session_set_task(*session_find(*manager, busy), "job", new int(1), 0, destroy_int));
   // The keep function returns true each time, so the task must stay and its session is passed over
   // as well.
   ASSERT_TRUE(session_set_task_idle(*session_find(*manager, busy), "job", 900, [](void*) { return true; }));
@@ -621,8 +620,175 @@
     EXPECT_EQ(session_find(*manager, loop[i]) != nullptr, i >= loop.size() - kept_of_loop) << i;
 }
 
+// A renewed session is the same session under another id: its variables, tasks and times move
+// over, and the old id leads nowhere.
+TEST_F(Sessions, RenewChangesTheIdAndMovesTheRest) {
+  session_object* s = session_create(*manager);
+  s->variables.set("user", "alice");
+  ASSERT_TRUE(session_set_task(*s, "page", new int(5), 7, destroy_int));
+  const std::string old_id = s->id;
+  const std::time_t lifetime = s->lifetime, auth_lifetime = s->auth_lifetime, lock_time = s->lock_time;
+  // Without this step, times taken anew from the clock would look like times moved over.
+  now += 10;
+  session_object* renewed = session_renew(*manager, *s);  // s is gone from here on
+  ASSERT_NE(renewed, nullptr);
+  const std::string new_id = renewed->id;
+  EXPECT_EQ(new_id.size(), session_id_length);
+  EXPECT_NE(new_id, old_id);
+  EXPECT_EQ(renewed->lifetime, lifetime);
+  EXPECT_EQ(renewed->auth_lifetime, auth_lifetime);
+  EXPECT_EQ(renewed->lock_time, lock_time);
+  EXPECT_STREQ(renewed->variables.get("user"), "alice");
+  EXPECT_EQ(session_find(*manager, old_id), nullptr);
+  EXPECT_EQ(session_find(*manager, new_id), renewed);
+  EXPECT_EQ(manager->sessions.count(), 1u);
+  void* page = session_get_task(*renewed, "page", 7);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(*static_cast<int*>(page), 5);
+  // The move itself destroys nothing; the end of the new session destroys the task once.
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_TRUE(session_remove(*manager, new_id));
+  EXPECT_EQ(destroyed, 1);
+}
+
+// Requests with the same address and user share one session, which lives a
+// short time after its last use; another address or user gets its own.
+TEST_F(Sessions, CredentialRequestsShareOneShortLivedSession) {
+  session_object* first = session_for_credentials(*manager, "10.0.0.1", "u");
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->short_lived);
+  const std::string shared = first->id;
+  session_object* second = session_for_credentials(*manager, "10.0.0.1", "u");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->id, shared);
+  session_object* other_address = session_for_credentials(*manager, "10.0.0.2", "u");
+  ASSERT_NE(other_address, nullptr);
+  EXPECT_NE(other_address->id, shared);
+  session_object* other_user = session_for_credentials(*manager, "10.0.0.1", "v");
+  ASSERT_NE(other_user, nullptr);
+  EXPECT_NE(other_user->id, shared);
+  EXPECT_EQ(manager->sessions.count(), 3u);
+
+  // One second before the end of all three, only the shared one is used again.
+  now += session_credential_lifetime_s - 1;
+  session_touch(*session_find(*manager, shared));
+  session_sweep(*manager);
+  EXPECT_EQ(manager->sessions.count(), 3u);
+  now += session_credential_lifetime_s - 1;
+  session_sweep(*manager);
+  EXPECT_EQ(manager->sessions.count(), 1u);
+  EXPECT_NE(session_find(*manager, shared), nullptr);
+  now += 2;
+  session_sweep(*manager);
+  EXPECT_EQ(session_find(*manager, shared), nullptr);
+  // The next request gets a new session, not the id of the one that ended.
+  session_object* later = session_for_credentials(*manager, "10.0.0.1", "u");
+  ASSERT_NE(later, nullptr);
+  EXPECT_NE(later->id, shared);
+}
+
+TEST_F(Sessions, ShortSessionReachedByItsIdBecomesOrdinary) {
+  const std::string left = session_create_short(*manager)->id;
+  const std::string reached = session_create_short(*manager)->id;
+  EXPECT_NE(left, reached);  // not shared
+  session_object* s = session_find(*manager, reached);
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(s->short_lived);
+  session_keep(*manager, *s);
+  EXPECT_FALSE(s->short_lived);
+  session_touch(*s);
+  now += session_credential_lifetime_s + 1;
+  session_sweep(*manager);
+  EXPECT_EQ(session_find(*manager, left), nullptr);
+  EXPECT_NE(session_find(*manager, reached), nullptr);
+}
+
+TEST_F(Sessions, OnlyACheckedPasswordLogsIn) {
+  add_account("u");
+  add_account("w");
+  session_object* s = session_create(*manager);
+  EXPECT_EQ(session_login(*users, *s, "10.0.0.1"), nullptr);  // no user name
+  s->variables.set("user", "u");
+  s->variables.set("password", "pw");
+  // The right credentials are there, but nothing has checked them yet.
+  EXPECT_EQ(session_user(*users, *s), nullptr);
+  user_object* u = user_list_find(*users, "u");
+  bool fresh = false;
+  EXPECT_EQ(session_login(*users, *s, "10.0.0.1", &fresh), u);
+  EXPECT_TRUE(fresh);
+  EXPECT_EQ(s->login_user, "u");
+  EXPECT_EQ(session_user(*users, *s), u);
+  // An open session is returned as it is, without a new check.
+  fresh = false;
+  EXPECT_EQ(session_login(*users, *s, "10.0.0.1", &fresh), u);
+  EXPECT_FALSE(fresh);
+  // An account and an address of its own, so that the failed attempt counts against no other
+  // login of these tests.
+  session_object* wrong = session_create(*manager);
+  wrong->variables.set("user", "w");
+  wrong->variables.set("password", "bad");
+  EXPECT_EQ(session_login(*users, *wrong, "10.0.9.9", &fresh), nullptr);
+  EXPECT_FALSE(fresh);
+  EXPECT_EQ(wrong->login_user, "");
+  EXPECT_EQ(session_user(*users, *wrong), nullptr);
+}
+
+TEST_F(Sessions, AccountChangesEndItsLogins) {
+  add_account("u");
+  add_account("v");
+  session_object* of_u = logged_in("u");
+  session_object* of_v = logged_in("v");
+  user_set_password(*user_list_find(*users, "u"), "new");
+  EXPECT_EQ(session_user(*users, *of_u), nullptr);
+  EXPECT_EQ(session_user(*users, *of_v), user_list_find(*users, "v"));
+  user_list_find(*users, "v")->deleted = true;
+  user_list_purge(*users);
+  EXPECT_EQ(session_user(*users, *of_v), nullptr);
+}
+
+TEST_F(Sessions, AnonymousCountTakesUncheckedSessionsOfOneAddress) {
+  std::vector<std::string> ids;
+  for (const char* origin : {"10.0.0.1", "10.0.0.1", "10.0.0.2", ""}) {
+    session_object* s = session_create(*manager);
+    s->anonymous_origin = origin;
+    ids.push_back(s->id);
+  }
+  EXPECT_EQ(session_anonymous_count(*manager, "10.0.0.1"), 2u);
+  EXPECT_EQ(session_anonymous_count(*manager, "10.0.0.2"), 1u);
+  EXPECT_EQ(session_anonymous_count(*manager, "10.0.0.3"), 0u);
+  user_object as{};
+  as.name = "u";
+  session_set_login(*session_find(*manager, ids[0]), as);
+  EXPECT_EQ(session_anonymous_count(*manager, "10.0.0.1"), 1u);
+  // Past the login time a session no longer counts, even before a sweep removes it.
+  now += session_auth_lifetime_s + 1;
+  EXPECT_EQ(session_anonymous_count(*manager, "10.0.0.1"), 0u);
+  EXPECT_EQ(manager->sessions.count(), ids.size());
+}
+
+TEST_F(Sessions, ReleaseIdleTasksReturnsTheNumberRemoved) {
+  session_object* early = session_create(*manager);
+  session_object* late = session_create(*manager);
+  for (const char* name : {"a", "b"}) {
+    ASSERT_TRUE(session_set_task(*early, name, new int(1), 0, destroy_int));
+    ASSERT_TRUE(session_set_task_idle(*early, name, 900));
+  }
+  ASSERT_TRUE(session_set_task(*late, "a", new int(1), 0, destroy_int));
+  ASSERT_TRUE(session_set_task_idle(*late, "a", 900));
+  ASSERT_TRUE(session_set_task(*late, "plain", new int(1), 0, destroy_int));
+  // The two sessions are last used 100 s apart, so their tasks run out 100 s apart too.
+  session_touch(*early);
+  now += 100;
+  session_touch(*late);
+  EXPECT_EQ(session_release_idle_tasks(*manager, now + 799), 0u);
+  EXPECT_EQ(session_release_idle_tasks(*manager, now + 800), 2u);
+  EXPECT_EQ(session_release_idle_tasks(*manager, now + 899), 0u);
+  EXPECT_EQ(session_release_idle_tasks(*manager, now + 900), 1u);
+  EXPECT_EQ(destroyed, 3);
+  EXPECT_NE(session_get_task(*late, "plain", 0), nullptr);
+}
+
 TEST_F(Sessions, StatusTextShowsUsersNeverIds) {
-  auto manager = session_manager_new();
   session_object* a = session_create(*manager);
   // Only the variable is set and no login takes place, yet the status text shows this name; the
   // second session has none and appears as a dash.
